The layout configuration tests judge the file mainly by its final counts, so `ReadLayoutConfig`, which hands out the text found for the number, floor and dash fields, is never called directly. A fault in that text could hide behind a count that still comes out right. The exact edges are also open: counts that just fit or just miss the layout, negative number and dash counts, and the ends of the 32-bit range in `ConfigCount`. Please cover these, along with an emptied later value and carriage-return line endings. The program itself stays unchanged.

The layout configuration is handled in two stages. `ReadLayoutConfig` picks out the text after the "=" for NUMBER, FLOOR and DASH, and `LoadLayoutConfig` turns that text into the counts the panel uses. The fixture only has a way to run the second stage, so the text between the stages is never checked by itself.

This matters because a count is a lossy view of the text. `ConfigCount("x3")` and `ConfigCount("")` both give 0, so a reader that dropped the text altogether would look the same as one that kept text holding no number. With a line such as `FLOOR=two`, a check on the count sees 0 either way. A check on the slot sees "two" or an empty string, and those two can be told apart.

I therefore give the fixture a `Read` method beside the existing loading path. It passes three zeroed slots of `kConfigSlotSize` characters to `ReadLayoutConfig`, captures what is printed, and keeps the texts in `slots_`. The slots start zeroed because the header promises only that a missing file leaves them empty, and it does not clearly say that the function clears whatever a caller had in them. A test that passed garbage would pin a promise nobody has made.

The line end needs a decision too. `ConfigCount(" \t+12\n")` gives 12, which suggests that a slot probably still carries its newline when it is converted, but the header does not say so. `Read` cuts each text at the first "\n" with `strcspn`, which is why `<cstring>` comes in. The slot cases then hold whether or not the newline is kept, and they still compare everything before it exactly.

The slot cases follow the table style that the file already uses, with a name printed on failure. They cover the three keys in two different orders, text that is no number, text after the digits, a shorter later value and an empty file. For `NUMBER=1234` followed by `NUMBER=5`, the expected slot is "5". Remains of the longer text, such as "5234", would fail the comparison. Each case also expects no output, since a file that opens gives the reading stage nothing to say.

The longest text deserves its own case. Lines are read in pieces of at most 127 characters, and `NUMBER=` takes 7 of them, so 120 characters of value fit in the first piece. With 130 ones after the "=", the slot must hold exactly 120 ones. The remaining ten form a piece that names no key, so they must change nothing. A count could not show this, because both 120 and 130 ones are far beyond 32 bits and would clamp to the same value.

For a missing file, the existing test expects "can't open " and the path, followed by three zero counts. That proves the combined result but not which stage prints the message. Calling `Read` without writing a file first pins the message to the reading stage and checks that all three texts stay empty. The existing test keeps its checks as they are, because it covers the counts and a different entry point.

Two more cases belong in the table of counts, since they are about which value finally applies. `NUMBER=2` followed by `NUMBER=` must give 0, because the last line naming the key decides even when nothing follows its "=". The neighbouring case with a later `NUMBER=3` shows replacement by another number only. The other case is `NUMBER=3\r\nFLOOR=2\r\n`, which must give 3 and 2. The configuration path lies under an SD card mount, so such line ends are a plausible input, and the carriage return must not disturb the digits.

The fitting rules are best tested right at their edges. The message for DASH that ends the test above the new one uses 2147483647, and a value that large would be cut even if the comparison were off by one. I use 4, 0 and 1, which must pass without a remark, then 5, -1 and 2, which must each produce a line and end as 4, 0 and 1. Both files give `max_digits` 5. A third file makes all three counts negative, with FLOOR far below the 32-bit range, so its message must name -2147483648 and the sum must be 0. I do not add a FLOOR count just above its limit: the header does not state that limit, and I would be guessing at it.

`ConfigCount` has a similar gap. The present lines reach the lower clamp with `"-99999999999"`, which is well past the bound, and no line there reaches the upper one. I add the last value that fits and the first that does not on both sides: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648. A string of 23 nines goes beyond 64 bits as well, so a conversion that clamps only after overflowing a wider type would fail. "010" must give 10, which rules out octal reading, and "- 3" must give 0, because `atoi` allows no blank after the sign.

All of these expectations come from the header's description and from results the tests already fix, so they should hold with the program as it stands. The comment at the top of the tests names only the lines and the counts, so it has to mention the text kept for each field as well. No existing check is loosened, and the fixture's set-up and clean-up can stay as they are, because the new cases use the same temporary path.

@@ -1,4 +1,5 @@
-// The layout configuration file: which lines set which field, and the counts the panel uses.
+// The layout configuration file: which lines set which field, the text kept for each field, and
+// the counts the panel uses.
 #include "layout_config.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "panel_state.h"
@@ -36,7 +38,17 @@
     LoadLayoutConfig(path_.c_str());
     return testing::internal::GetCapturedStdout();
   }
+  // Reads the file's slots into slots_, each without its line end, and returns what was printed.
+  std::string Read() {
+    char slots[3][kConfigSlotSize] = {};
+    testing::internal::CaptureStdout();
+    ReadLayoutConfig(slots, path_.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 3; i++) slots_[i].assign(slots[i], strcspn(slots[i], "\n"));
+    return out;
+  }
   std::string dir_, path_;
+  std::string slots_[3];  // NUMBER, FLOOR, DASH
 };
 
 TEST_F(LayoutConfig, CountsFromTheFile) {
@@ -54,6 +66,8 @@
       {"key anywhere in the line", "# DASH here=1\n", 0, 0, 1},
       {"no equals sign", "NUMBER 3\n", 0, 0, 0},
       {"later line wins, last without newline", "NUMBER=2\nNUMBER=3", 3, 0, 0},
+      {"later line wins with nothing after equals", "NUMBER=2\nNUMBER=\n", 0, 0, 0},
+      {"carriage return before the newline", "NUMBER=3\r\nFLOOR=2\r\n", 3, 2, 0},
       {"value after the first equals", "NUMBER=2=3\n", 2, 0, 0},
       // A line longer than 127 characters is read in pieces, each a line of its own.
       {"long line in pieces", std::string(127, 'x') + "NUMBER=3\n", 3, 0, 0},
@@ -71,6 +85,37 @@
                        std::to_string(c.floor) + "\nMax Dash:" + std::to_string(c.dash) + "\n")
         << c.name;
   }
+}
+
+// The text kept for each field, before it is taken as a count.
+TEST_F(LayoutConfig, SlotsHoldTheTextAfterEquals) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string number, floor, dash;
+  } cases[] = {
+      {"three lines", "NUMBER=3\nFLOOR=2\nDASH=1\n", "3", "2", "1"},
+      {"lines in another order", "DASH=1\nNUMBER=3\nFLOOR=2\n", "3", "2", "1"},
+      {"text that is no number", "FLOOR=two\n", "", "two", ""},
+      {"digits then text", "NUMBER=4x\n", "4x", "", ""},
+      {"later text is shorter", "NUMBER=1234\nNUMBER=5\n", "5", "", ""},
+      // The first piece of 127 characters holds "NUMBER=" and 120 digits; the rest names no key.
+      {"text cut at the end of a piece", "NUMBER=" + std::string(130, '1') + "\n",
+       std::string(120, '1'), "", ""},
+      {"empty file", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    Write(c.content);
+    EXPECT_EQ(Read(), "") << c.name;
+    EXPECT_EQ(slots_[0], c.number) << c.name;
+    EXPECT_EQ(slots_[1], c.floor) << c.name;
+    EXPECT_EQ(slots_[2], c.dash) << c.name;
+  }
+}
+
+TEST_F(LayoutConfig, MissingFileLeavesSlotsEmpty) {
+  EXPECT_EQ(Read(), "can't open " + path_ + "\n");
+  for (const std::string& slot : slots_) EXPECT_EQ(slot, "");
 }
 
 TEST_F(LayoutConfig, MissingFileGivesZeroCounts) {
@@ -95,12 +140,40 @@
             "DASH count 2147483647 is more than the screen shows; using 1\nMax Dash:1\n");
 }
 
+// Counts that just fit pass without a remark; the next ones outside are fitted.
+TEST_F(LayoutConfig, CountsAtTheEdgesOfTheLayout) {
+  Write("NUMBER=4\nFLOOR=0\nDASH=1\n");
+  EXPECT_EQ(Load(), "Max Number:4\nMax Floor:0\nMax Dash:1\n");
+  EXPECT_EQ(max_digits, 5);
+
+  Write("NUMBER=5\nFLOOR=-1\nDASH=2\n");
+  EXPECT_EQ(Load(),
+            "NUMBER count 5 is more than the screen shows; using 4\nMax Number:4\n"
+            "FLOOR count -1 is negative; using 0\nMax Floor:0\n"
+            "DASH count 2 is more than the screen shows; using 1\nMax Dash:1\n");
+  EXPECT_EQ(max_digits, 5);
+
+  Write("NUMBER=-1\nFLOOR=-99999999999999\nDASH=-1\n");
+  EXPECT_EQ(Load(),
+            "NUMBER count -1 is negative; using 0\nMax Number:0\n"
+            "FLOOR count -2147483648 is negative; using 0\nMax Floor:0\n"
+            "DASH count -1 is negative; using 0\nMax Dash:0\n");
+  EXPECT_EQ(max_digits, 0);
+}
+
 TEST(ConfigCount, ReadsLikeAtoiWithoutOverflow) {
   EXPECT_EQ(ConfigCount(" \t+12\n"), 12);
   EXPECT_EQ(ConfigCount("-3"), -3);
   EXPECT_EQ(ConfigCount("x3"), 0);
   EXPECT_EQ(ConfigCount(""), 0);
   EXPECT_EQ(ConfigCount("-99999999999"), -2147483648LL);
+  EXPECT_EQ(ConfigCount("010"), 10);
+  EXPECT_EQ(ConfigCount("- 3"), 0);
+  EXPECT_EQ(ConfigCount("2147483647"), 2147483647);
+  EXPECT_EQ(ConfigCount("2147483648"), 2147483647);
+  EXPECT_EQ(ConfigCount("-2147483648"), -2147483648LL);
+  EXPECT_EQ(ConfigCount("-2147483649"), -2147483648LL);
+  EXPECT_EQ(ConfigCount("99999999999999999999999"), 2147483647);  // beyond 64 bits too
 }
 
 }  // namespace
